The tests of the list-item and tree-item pages compare row order, selection and message after a button press, but not the check boxes. A button that should switch rows on or off could therefore do nothing and still pass. They also do not check that the list page's tabs that are not shown stay as they were, or what the reset button of one table does.

Please cover the ticks after each button case, the rows switched by the show and hide buttons once OK stores them, and both single-table resets, including the question the list page asks first.

The button test runs a table of cases, and for each case it makes three comparisons after the press: the entry positions, the selected rows and the last message. That is enough for the up and down buttons, whose whole effect is on order. It is not enough for the show and hide buttons, because their effect is on the check box of a row and nothing in the loop reads a check box.

A concrete input shows the hole. Take the trash tab, select rows 2 and 4 and press `OnHide`. A correct page leaves the order alone, keeps {2, 4} selected and says nothing. A page whose `OnHide` has an empty body gives exactly the same three results, so under the present comparisons both pass. The same is true of `OnShow` on those rows.

The refused cases have a milder form of the same problem. When row 0 of the trash tab is selected and hidden, the loop confirms that `kItemCannotBeHiddenText` is told, but not that the row is still ticked afterwards. A page that gave the refusal and switched the row off anyway would pass. The moves have it too: a block that moved up while its ticks stayed behind at the old rows would show the right positions.

So I want the ticks to be part of what every case checks. The `Case` struct gets one more member at its end, a map from entry position to the tick expected afterwards, with an empty default. The loop reads the ticks before the press, overlays the map on them and compares the result with the ticks after the press. Existing cases then need no new text, and for them the comparison means that no entry's tick changes.

I key the map by the entry's position and not by its row number. A move changes the row an entry stands in, so a map by row would need separate expectations for each move. Keyed by entry, the tick simply has to travel with its entry, which is the rule for a move. The helper reads the tick from the `QTreeWidgetItem` and not from `DisplayItemRows::State`, because the check box is what the user sees, and a page that changed its rows without filling the list again should fail.

With that in place, the case for hiding rows 2 and 4 expects {2: false, 4: false}, and the case for showing them expects {2: true, 4: true}. The expectations give the final state and not a flip, so they do not depend on which of the two rows is on by default. Selecting two rows also shows that the buttons act on the whole selection. A third case hides row 6 of the tree.

The name of the test also promises that the buttons act on the shown table, yet the loop looks only at that table. I select the same rows in all the lists of the list page before the press, because a button acting on the wrong list would otherwise find no selection there and do nothing. After the press, each list that is not on the case's tab has to show what the settings hold. The rows used by the list cases have to exist in all four lists; the highest is row 8, and the shortest tables probably have nine rows.

For that comparison I use a small helper that builds a fresh `DisplayItemRows` from a catalogue and checks the list against it, row by row, for both entry and tick. `DisplayItemRows` is the class whose rules the page shows, so it is the right reference for what a freshly loaded table looks like. It also avoids writing out default orders by hand, which would break whenever a default changes for a good reason.

The reset of one table needs tests of its own, since it acts on the settings at once and not on selected rows. On the list page it asks first and concerns only the shown tab. I swap the orders of entries 3 and 6 in every table, switch trash entry 2 off and open the trash tab. The first reset is answered false, so the settings and the trash list must still be the customised ones. The second is answered true, so the trash table must be back at its defaults while the other tables keep their swapped orders.

I build the expected catalogue by calling `ResetDisplayItems(common::kTrashTable)` on a copy of the customised one. Comparing all orders and shows with it catches two mistakes in one go: a reset that misses the shown table and a reset that reaches too far. I only count the questions and do not pin their text, because the wording is not what this test is about.

The tree page's reset differs in that it does not ask. Its test swaps tree entries 3 and 4, switches entry 6 off and also customises the received table. After `OnReset` no question may have been recorded, the tree table is at its defaults and the received table still has its swapped orders. The list is checked before the reset as well, so the test cannot pass because the customised table never reached the page.

One link remains, from the buttons to the stored values. A tick set by `OnShow` or cleared by `OnHide` is only useful if `Store` writes it. I set the starting show values explicitly: 1 for trash entry 2, 0 for trash entry 4 and 0 for tree entry 6. After the buttons the settings must still be as they were, and after `Store` they must be 0, 1 and 1, with every other order and show value unchanged. The explicit start keeps the test independent of the defaults.

The test of Cancel after changing every control has a related weak spot. It presses the resets and then cancels, but if the resets wrote nothing, the Cancel would have nothing to undo there. After `OnResetAll` the tree and the four list tables have all been reset, so the run's catalogue has to equal a default one at that point. I check this inside the dialog callback, which therefore has to capture `this` to reach `items()`.

I considered checking the ticks in a separate test instead of in the case loop. That would repeat the construction of both pages and would leave the moves and refusals unchecked, which are the cases where a misplaced tick is easiest to miss. I also leave out a selection that mixes a required row with an optional one: whether the page goes on after the refusal would have to be checked first, and a test should not settle that by guessing. No existing comparison is loosened, and only the tests change.

@@ -71,6 +71,29 @@
     return values;
 }
 
+// Whether each entry's check box is ticked, by the entry's position, so that a moved row keeps
+// its key.
+std::map<int, bool> Ticks(ItemRowsList* list) {
+    std::map<int, bool> ticks;
+    for (int row = 0; row < list->rows().Count(); ++row)
+        ticks[list->rows().Item(row).position] = list->topLevelItem(row)->checkState(0) == Qt::Checked;
+    return ticks;
+}
+
+// Checks that a list shows its table as the catalogue holds it: the same entries in the same
+// order, ticked where they are on.
+void ExpectShowsTable(ItemRowsList* list, const common::DisplayItemCatalogue& catalogue,
+                      const std::string& what) {
+    const common::DisplayItemRows rows(catalogue, list->rows().table());
+    ASSERT_EQ(list->topLevelItemCount(), rows.Count()) << what;
+    for (int row = 0; row < rows.Count(); ++row) {
+        EXPECT_EQ(list->rows().Item(row).position, rows.Item(row).position) << what << ", row " << row;
+        EXPECT_EQ(list->topLevelItem(row)->checkState(0) == Qt::Checked,
+                  rows.State(row) != common::ItemRowState::kOff)
+            << what << ", row " << row;
+    }
+}
+
 // Clears the selection first, so only the given rows end up selected; each row must be within the
 // list's top-level item count.
 void Select(ItemRowsList* list, const std::vector<int>& rows) {
@@ -108,6 +131,7 @@
         std::vector<int> expected; // positions afterwards; empty: as before
         std::vector<int> selectedAfter;
         const char* message;
+        std::map<int, bool> ticks = {}; // entries the button switches; the others: as before
     };
     // Each case names a page, a tab, the rows selected, the button and what should follow. For
     // example, the first case selects rows 2 and 3 on tab 0 and presses Up: the block moves to
@@ -147,6 +171,33 @@
          {},
          {0},
          common::kItemCannotBeHiddenText},
+        {"list: the selected rows go off",
+         false,
+         1,
+         {2, 4},
+         &ItemRowsPage::OnHide,
+         {},
+         {2, 4},
+         "",
+         {{2, false}, {4, false}}},
+        {"list: the selected rows go on",
+         false,
+         1,
+         {2, 4},
+         &ItemRowsPage::OnShow,
+         {},
+         {2, 4},
+         "",
+         {{2, true}, {4, true}}},
+        {"tree: the junk item goes off",
+         true,
+         0,
+         {6},
+         &ItemRowsPage::OnHide,
+         {},
+         {6},
+         "",
+         {{6, false}}},
         {"tree: row 1 goes to the top",
          true,
          0,
@@ -193,16 +244,31 @@
             lists->Load();
             lists->tabBar()->setCurrentIndex(c.tab);
             list = lists->list(c.tab);
+            // The same rows are selected in every list, so a button working on a list that is not
+            // shown would change it.
+            for (int tab = 0; tab < CSetList::kTabCount; ++tab)
+                Select(lists->list(tab), c.selected);
             page = std::move(lists);
         }
-        // Taken before the selection and the button press, so a case with an empty expected vector
-        // checks that the order did not change at all.
+        // Taken before the button press, so a case with an empty expected vector checks that the
+        // order did not change at all, and one without ticks that no check box did.
         const std::vector<int> before = Positions(list);
+        std::map<int, bool> ticks = Ticks(list);
+        for (const auto& [entry, ticked] : c.ticks)
+            ticks[entry] = ticked;
         Select(list, c.selected);
         (page.get()->*c.button)();
         EXPECT_EQ(Positions(list), c.expected.empty() ? before : c.expected) << c.name;
+        EXPECT_EQ(Ticks(list), ticks) << c.name << ": the check boxes";
         EXPECT_EQ(list->SelectedRows(), c.selectedAfter) << c.name << ": the moved rows stay selected";
         EXPECT_EQ(prompts.LastMessage(), c.message) << c.name;
+        // The lists of the other tabs still show what the settings hold.
+        if (const auto* listPage = dynamic_cast<CSetList*>(page.get())) {
+            for (int tab = 0; tab < CSetList::kTabCount; ++tab)
+                if (tab != c.tab)
+                    ExpectShowsTable(listPage->list(tab), settings.displayItems,
+                                     std::string(c.name) + ": tab " + std::to_string(tab));
+        }
     }
 }
 
@@ -294,6 +360,79 @@
             EXPECT_EQ(after.Entry(table, n), before.Entry(table, n)) << "table " << table << " untouched";
 }
 
+TEST_F(ItemPagesTest, OkWritesTheRowsTheShowAndHideButtonsSwitched) {
+    // The show values the buttons start from are set here, whatever the defaults are.
+    common::DisplayItemCatalogue& stored = settings.displayItems;
+    stored.Entry(common::kTrashTable, 2).show = 1;
+    stored.Entry(common::kTrashTable, 4).show = 0;
+    stored.Entry(common::kFolderTreeTable, 6).show = 0;
+    common::DisplayItemCatalogue expected = stored;
+
+    CSetList lists(settings, promptsSource());
+    lists.Load();
+    lists.tabBar()->setCurrentIndex(common::kTrashTable);
+    Select(lists.list(common::kTrashTable), {4});
+    lists.OnShow();
+    Select(lists.list(common::kTrashTable), {2});
+    lists.OnHide();
+    CSetTree tree(settings, promptsSource());
+    tree.Load();
+    Select(tree.list(), {6});
+    tree.OnShow();
+    EXPECT_EQ(OrdersAndShows(stored), OrdersAndShows(expected)) << "nothing stored before OK";
+
+    lists.Store();
+    tree.Store();
+    expected.Entry(common::kTrashTable, 2).show = 0;
+    expected.Entry(common::kTrashTable, 4).show = 1;
+    expected.Entry(common::kFolderTreeTable, 6).show = 1;
+    EXPECT_EQ(OrdersAndShows(stored), OrdersAndShows(expected)) << "only the switched rows change";
+}
+
+TEST_F(ItemPagesTest, TheListResetAsksAndPutsBackTheShownTableAlone) {
+    // Every table is customised, so a reset that reaches beyond the shown tab is noticed.
+    for (int table = 0; table < common::DisplayItemCatalogue::kTableCount; ++table)
+        std::swap(settings.displayItems.Entry(table, 3).order, settings.displayItems.Entry(table, 6).order);
+    settings.displayItems.Entry(common::kTrashTable, 2).show = 0;
+    const common::DisplayItemCatalogue customised = settings.displayItems;
+    CSetList page(settings, promptsSource());
+    page.Load();
+    page.tabBar()->setCurrentIndex(common::kTrashTable);
+
+    prompts.answers = {false, true};
+    page.OnReset();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(OrdersAndShows(settings.displayItems), OrdersAndShows(customised)) << "answered Cancel";
+    ExpectShowsTable(page.list(common::kTrashTable), customised, "answered Cancel");
+
+    page.OnReset();
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    common::DisplayItemCatalogue expected = customised;
+    expected.ResetDisplayItems(common::kTrashTable);
+    EXPECT_EQ(OrdersAndShows(settings.displayItems), OrdersAndShows(expected));
+    for (int tab = 0; tab < CSetList::kTabCount; ++tab)
+        ExpectShowsTable(page.list(tab), expected, "tab " + std::to_string(tab));
+}
+
+TEST_F(ItemPagesTest, TheTreeResetPutsBackTheTreeTableWithoutAsking) {
+    common::DisplayItemCatalogue& stored = settings.displayItems;
+    std::swap(stored.Entry(common::kReceivedListTable, 3).order,
+              stored.Entry(common::kReceivedListTable, 6).order);
+    std::swap(stored.Entry(common::kFolderTreeTable, 3).order,
+              stored.Entry(common::kFolderTreeTable, 4).order);
+    stored.Entry(common::kFolderTreeTable, 6).show = 0;
+    common::DisplayItemCatalogue expected = stored;
+    expected.ResetDisplayItems(common::kFolderTreeTable);
+
+    CSetTree page(settings, promptsSource());
+    page.Load();
+    ExpectShowsTable(page.list(), stored, "as loaded");
+    page.OnReset();
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(OrdersAndShows(stored), OrdersAndShows(expected)) << "the received table stays customised";
+    ExpectShowsTable(page.list(), expected, "after the reset");
+}
+
 // The dialog run from the main window over a real data folder.
 class ItemPagesRunTest : public ::testing::Test {
 protected:
@@ -402,7 +541,7 @@
     const auto tables = OrdersAndShows(items());
     // Uses every button and check box of both pages, resets included, then lets run cancel the
     // dialog.
-    run(settings::kCmdCustomizeTreeItems, [](CSetupDlg& dialog) {
+    run(settings::kCmdCustomizeTreeItems, [this](CSetupDlg& dialog) {
         auto* tree = dynamic_cast<CSetTree*>(dialog.page(settings::kPageTreeItems));
         ASSERT_NE(tree, nullptr);
         tree->list()->topLevelItem(6)->setCheckState(0, Qt::Unchecked);
@@ -414,6 +553,8 @@
         auto* lists = dynamic_cast<CSetList*>(dialog.page(settings::kPageListItems));
         ASSERT_NE(lists, nullptr);
         lists->OnResetAll();
+        EXPECT_EQ(OrdersAndShows(items()), OrdersAndShows(common::DisplayItemCatalogue()))
+            << "the resets of both pages are written, so Cancel has them to undo";
         for (int tab = 0; tab < CSetList::kTabCount; ++tab) {
             lists->tabBar()->setCurrentIndex(tab);
             lists->list(tab)->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
